The repository server answers two request forms, the map form and the older positional list, but its tests do nearly all their work through maps. Argument checks, path restrictions and append-only are each tried in one form only, so a fault that hits older clients alone could pass unnoticed. Please cover the positional form properly: store work from open to destroy, "open" with four, five and six values, error replies, wrongly typed values, requests with too few values or a wrong frame, split input, and both forms in one input. Existing checks must stay, and the server must not change.

The server accepts a request either as a map with "i", "m" and "a", or as a list of four: a leading number, the id, the method and a list of values. The fixture can send only the first form, because `call` builds its input with `request`, and `open` goes through `call`. A test that wants the second form has to write out the nested `Value::List` by hand, as the malformed-input cases do for "scan", "put" and "open". That is awkward enough that the positional form hardly appears where behaviour is checked.

The gap matters because the two forms differ in exactly the step that can go wrong silently. In a map each argument carries its name. In a list the position decides, so a wrong order or a wrong count reaches the same store code with the wrong meaning. An older client sends nothing but lists, so the tests for argument types, path rules and append-only say little about it today.

I start with a small builder, `positional_request`, beside `request`. It deliberately does not look at the method table. If it did, it could not produce a request with too few values, and the tests would share any mistake in the table's order with the server. Each test writes the values in the order that an old client would send them.

The fixture then gets a method `positional`, the counterpart of `call`. It sends one request with a fresh id, expects one reply of four elements, and compares the first two with what was sent. It returns the error class, empty on success, together with the result. On failure it also requires the last element to be `REMOTE_EXCEPTION_TEXT`. Every refusal sent through this helper therefore checks the whole reply, and the individual tests stay short.

I considered letting `call` send each request in both forms and compare the results. That does not work for operations that change the store: a second "open" with create set finds the repository already there, and a second "delete" finds no object. Some methods have no positional form at all. Separate calls, with the map form used beside them only for reads, are simpler and easier to diagnose.

The main new test walks one repository through the positional methods. It opens with six values, where the fifth is exclusive, because `get_free_nonce` needs the exclusive lock according to the repository header. It stores three objects, reads one back, commits, lists, deletes, rolls back, and then handles the nonce, the key and a check before it destroys the repository. For "list" and "info" it compares the result with the map form on the same connection, so I need no assumption about the order in which ids are listed.

A few expectations there need care. I do not assert what a new repository reports as its first nonce; I pass that value back as the previous state and check only that the next answer is 100. After "delete" the count is 2, and after "rollback" it is 3 again, because the deletion was never committed. The check runs when no transaction is active, which the header requires.

"open" deserves its own test because it is the one method that may be shortened: it takes from four to six values. I reopen the same repository with prefixes of one full list whose sixth value asks for append-only. With four or five values "info" must say false, and with six it must say true. This shows both that the missing values take their defaults and that the last value is not ignored.

For wrong types I use a table of 17 rows beside the map rows. The most telling one is "put" with the values `Bytes("x")` and a 32-byte id, in that order. A server that assigns positions correctly sees a one-byte id and answers `InvalidRPCArgument`. If it had the two names exchanged, it would store an object, and the count of 0 checked afterwards would fail as well. The "open" rows spoil each of the six values in turn, so the comment that speaks of two refused opens has to be reworded.

The malformed cases have a weak bound today. The only short "open" there sends the single value "/x", although four are needed. A server that wrongly accepted two or three values would still pass. The new loop sends one value fewer than `positional_min` for each listed method, so "open" gets three nil values and must still end the server. The present one-value inputs for "put" and "open" stay, now built by the helper.

The frame itself also needs checking. A list of three elements, a list of five, and a list of four whose last element is a map are none of the accepted forms, and the server's header says that such input throws `UnexpectedRPCDataFormatFromClient`. The existing lambda `ends` already checks the exception, its message and the empty output, so these are one line each. The methods without a positional form join "scan" in a short loop, with a trace naming the method on failure.

Split input is tried today only on a map request that lacks its last three bytes. For the positional form I cut a "negotiate" request at every byte boundary on one server. Each first part must give no output, and each second part must give exactly `[1, 2, nil, 2]`. Because the same server handles every cut, a byte left over from one round would spoil the next. A separate test puts two list requests and two map requests into one input and expects four replies in order, each in its own form.

The path rules should not depend on how a request is written. After each row's map request I replace the server, remove the possible repository and send the same path as a list. For `/data/../other` below the test directory, the row now expects `PathNotAllowed` twice, and the path must still not exist. One path that leaves the allowed tree through a link gets the same second attempt. For append-only, a list whose sixth value is false must still leave "info" reporting true, and the saved key must remain "k1".

None of this needs a change in the server, only the headers that the test already includes. The one assumption I make is that the server probably sends both forms through the same argument checks, since its header describes one table and replies in the form of the request. If a form ever gets its own path through the code, these tests are meant to notice when the two stop agreeing.

@@ -1,5 +1,6 @@
-// The repository server driven through feed(): the dispatch table and its argument checks,
-// the error replies, the path rules, append-only and the input that ends the server.
+// The repository server driven through feed() in both request forms: the dispatch table and its
+// argument checks, the error replies, the path rules, append-only and the input that ends the
+// server.
 #include "zelk/remote_server.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 // server treats a map without it as malformed input, not as a call with defaults.
 Value request(uint64_t id, std::string_view method, Value::Map args = {}) {
   return Value(Value::Map{{Value("i"), Value(id)}, {Value("m"), Value(method)}, {Value("a"), Value(std::move(args))}});
+}
+
+// Builds the positional form of a request: a leading 1, the id, the method and the argument values
+// by place. The method table is not consulted, so a test can also send too few values, and a wrong
+// order in the table is not repeated here.
+Value positional_request(uint64_t id, std::string_view method, Value::List args = {}) {
+  return Value(Value::List{Value(1), Value(id), Value(method), Value(std::move(args))});
 }
 
 // Decodes under the same "client" limits that the fuzz target applies to replies. Bytes that do
@@ -97,6 +105,26 @@
     EXPECT_EQ(get(replies.at(0), "i")->as_uint(), next_id);
     return replies.at(0);
   }
+  // What a positional reply says after its frame: the error class (empty on success) and the result.
+  struct PositionalReply {
+    std::string error;
+    Value result;
+  };
+  // The counterpart of call() for the positional form. The frame is checked here, and so is the
+  // fixed text that stands in place of a result on failure.
+  PositionalReply positional(std::string_view method, Value::List args = {}) {
+    std::string out;
+    server->feed(packb(positional_request(++next_id, method, std::move(args))), out);
+    auto replies = decode_all(out);
+    EXPECT_EQ(replies.size(), 1u);
+    const Value::List& r = replies.at(0).as_list();
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.at(0), Value(1));
+    EXPECT_EQ(r.at(1), Value(next_id));
+    if (r.at(2).is_none()) return {"", r.at(3)};
+    EXPECT_EQ(r.at(3), Value(REMOTE_EXCEPTION_TEXT)) << r.at(2).as_str();
+    return {r.at(2).as_str(), r.at(3)};
+  }
   // Only an error reply has this key, so an empty string stands for success throughout the tests.
   static std::string error_class(const Value& reply) {
     const Value* c = get(reply, "exception_class");
@@ -107,6 +135,11 @@
     return Value(Value::Map{{Value("path"), Value(path)}, {Value("create"), Value(create)}});
   }
   Value open(const std::string& path, bool create = false) { return call("open", open_args(path, create).as_map()); }
+  // "open" in its shortest positional form, without a lock wait and with locking on. Gives the
+  // error class.
+  std::string open_positional(const std::string& path, bool create = false) {
+    return positional("open", {Value(path), Value(create), Value(), Value(true)}).error;
+  }
 };
 
 // The positional form of every method, as older peers send and take it: the client's
@@ -220,6 +253,93 @@
   EXPECT_EQ(r[0], Value(Value::List{Value(1), Value(8), Value("DoesNotExist"), Value(REMOTE_EXCEPTION_TEXT)}));
 }
 
+// The store work of an older client, from open to destroy. Reads are compared with the map form on
+// the same connection, since the two forms may differ only in their frame.
+TEST_F(Server, PositionalFormRoundTrip) {
+  // The fifth value asks for the exclusive lock, which the nonce calls below need.
+  ASSERT_EQ(positional("open", {Value(dir + "/repo"), Value(true), Value(), Value(true), Value(true), Value(false)}).error,
+            "");
+  const std::string ids[] = {std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')};
+  for (const auto& id : ids) {
+    PositionalReply put = positional("put", {Value(Bytes(id)), Value(Bytes("data of " + id))});
+    EXPECT_EQ(put.error, "");
+    EXPECT_TRUE(put.result.is_none());
+  }
+  EXPECT_EQ(positional("get", {Value(Bytes(ids[1]))}).result, Value(Bytes("data of " + ids[1])));
+  EXPECT_EQ(positional("__len__").result, Value(3));
+  EXPECT_EQ(positional("commit").error, "");
+
+  // The order of the ids is the store's own affair, so only the number of them and the agreement
+  // of the two forms are checked.
+  Value all = positional("list", {Value(10), Value()}).result;
+  ASSERT_EQ(all.as_list().size(), 3u);
+  EXPECT_EQ(all, *get(call("list", {{Value("limit"), Value(10)}}), "r"));
+  EXPECT_EQ(positional("list", {Value(2), Value()}).result.as_list().size(), 2u);
+  Value marker = all.as_list()[0];
+  EXPECT_EQ(positional("list", {Value(10), marker}).result,
+            *get(call("list", {{Value("limit"), Value(10)}, {Value("marker"), marker}}), "r"));
+  EXPECT_EQ(positional("info").result, *get(call("info"), "r"));
+
+  // The deletion is never committed, so the rollback brings the object back.
+  EXPECT_EQ(positional("delete", {Value(Bytes(ids[0]))}).error, "");
+  EXPECT_EQ(positional("__len__").result, Value(2));
+  EXPECT_EQ(positional("get", {Value(Bytes(ids[0]))}).error, "ObjectNotFound");
+  EXPECT_EQ(positional("rollback").error, "");
+  EXPECT_EQ(positional("__len__").result, Value(3));
+
+  // A reservation names the state that it follows, so the first answer is handed back as it came.
+  PositionalReply start = positional("get_free_nonce");
+  EXPECT_EQ(start.error, "");
+  EXPECT_EQ(positional("commit_nonce_reservation", {Value(100), start.result}).error, "");
+  EXPECT_EQ(positional("get_free_nonce").result, Value(100));
+
+  EXPECT_EQ(positional("save_key", {Value(Bytes("k1"))}).error, "");
+  EXPECT_EQ(positional("load_key").result, Value(Bytes("k1")));
+  EXPECT_EQ(positional("check", {Value(false)}).result, Value(true));
+  EXPECT_EQ(positional("destroy").error, "");
+  EXPECT_FALSE(fs::exists(dir + "/repo"));
+}
+
+TEST_F(Server, PositionalOpenOfEveryLength) {
+  ASSERT_EQ(open_positional(dir + "/repo", true), "");
+  const Value::List full{Value(dir + "/repo"), Value(false), Value(), Value(true), Value(true), Value(true)};
+  for (int n = 4; n <= 6; ++n) {
+    make({}, {}, false);
+    ASSERT_EQ(positional("open", Value::List(full.begin(), full.begin() + n)).error, "") << n;
+    // Values left out take their defaults, so only the whole list asks for append-only.
+    EXPECT_EQ(*get(positional("info").result, "append_only"), Value(n == 6)) << n;
+  }
+}
+
+TEST_F(Server, PositionalErrorsLeaveTheConnectionUsable) {
+  EXPECT_EQ(open_positional(dir + "/repo"), "DoesNotExist");
+  EXPECT_EQ(open_positional(dir + "/repo", true), "");
+  EXPECT_EQ(positional("get", {Value(Bytes(std::string(32, 'z')))}).error, "ObjectNotFound");
+  EXPECT_EQ(positional("__len__").result, Value(0));
+  make({}, {}, false);
+  EXPECT_EQ(open_positional(dir + "/repo", true), "AlreadyExists");
+  EXPECT_EQ(open_positional(dir + "/repo"), "");
+}
+
+// Each reply takes the form of its own request, whatever came before it in the same input.
+TEST_F(Server, BothFormsInOneInput) {
+  std::string in = packb(positional_request(1, "negotiate", {Value(2)}));
+  in += packb(request(2, "inject_exception", {{Value("kind"), Value("other")}}));
+  in += packb(positional_request(3, "__len__"));
+  in += packb(request(4, "__len__"));
+  std::string out;
+  server->feed(in, out);
+  auto r = decode_all(out);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], Value(Value::List{Value(1), Value(1), Value(), Value(2)}));
+  EXPECT_EQ(get(r[1], "i")->as_uint(), 2u);
+  EXPECT_TRUE(get(r[1], "r")->is_none());
+  // No repository is open, so both counts fail, each in its own form.
+  EXPECT_EQ(r[2], Value(Value::List{Value(1), Value(3), Value("Error"), Value(REMOTE_EXCEPTION_TEXT)}));
+  EXPECT_EQ(get(r[3], "i")->as_uint(), 4u);
+  EXPECT_EQ(error_class(r[3]), "Error");
+}
+
 TEST_F(Server, ErrorReplyKeysAndInvalidMethod) {
   Value r = call("no_such_method");
   std::vector<std::string> keys;
@@ -236,6 +356,7 @@
   EXPECT_FALSE(get(r, "sysinfo")->as_str().empty());
   // A store operation before open fails, and the server goes on.
   EXPECT_EQ(error_class(call("__len__")), "Error");
+  EXPECT_EQ(positional("__len__").error, "Error");
   EXPECT_EQ(error_class(open(dir + "/repo", true)), "");
 }
 
@@ -310,9 +431,37 @@
     Value r = call(c.method, c.args);
     EXPECT_EQ(error_class(r), "InvalidRPCArgument") << c.method;
   }
+  // The positional form names no argument, so these rows also show that each value is checked as
+  // the argument of its place. The "open" rows spoil its six values one after the other.
+  const Value x(dir + "/x");
+  struct PositionalCase {
+    const char* method;
+    Value::List args;
+  } positional_cases[] = {
+      {"put", {Value(Bytes(std::string(31, 'b'))), Value(Bytes("x"))}},
+      {"put", {Value(Bytes("x")), bid}},  // data and id exchanged
+      {"put", {bid, Value("text")}},
+      {"put", {bid, Value(Bytes(std::string(MAX_OBJECT_SIZE + 1, 'x')))}},
+      {"get", {Value(5)}},
+      {"delete", {Value()}},
+      {"list", {Value(-1), Value()}},
+      {"list", {Value(1), Value(Bytes("short"))}},
+      {"check", {Value("yes")}},
+      {"save_key", {Value(7)}},
+      {"commit_nonce_reservation", {Value(-5), Value()}},
+      {"open", {Value(7), Value(true), Value(), Value(true)}},
+      {"open", {x, Value("yes"), Value(), Value(true)}},
+      {"open", {x, Value(true), Value(-1), Value(true)}},
+      {"open", {x, Value(true), Value(), Value("yes")}},
+      {"open", {x, Value(true), Value(), Value(true), Value("yes")}},
+      {"open", {x, Value(true), Value(), Value(true), Value(true), Value("yes")}},
+  };
+  for (const auto& c : positional_cases) {
+    EXPECT_EQ(positional(c.method, c.args).error, "InvalidRPCArgument") << c.method;
+  }
   // Nothing was stored, and the repository of the connection is still the first one.
   EXPECT_EQ(get(call("__len__"), "r")->as_int(), 0);
-  // Two of the refused opens name this path correctly and fail on another argument, so the checks
+  // Several refused opens name this path correctly and fail on another argument, so the checks
   // must finish before anything is created.
   EXPECT_FALSE(fs::exists(dir + "/x"));
 }
@@ -337,11 +486,26 @@
   ends(packb(Value(5)));
   ends(packb(Value(Value::Map{{Value("i"), Value(1)}, {Value("m"), Value("get")}})));  // no "a"
   ends(packb(Value(Value::Map{{Value("i"), Value("x")}, {Value("m"), Value("get")}, {Value("a"), Value(Value::Map{})}})));
-  ends(packb(Value(Value::List{Value(1), Value(1), Value("scan"), Value(Value::List{})})));  // no positional form
+  // A list that is not a frame of four, or whose last element is not a list.
+  ends(packb(Value(Value::List{Value(1), Value(1), Value("rollback")})));
+  ends(packb(Value(Value::List{Value(1), Value(1), Value("rollback"), Value(Value::List{}), Value()})));
+  ends(packb(Value(Value::List{Value(1), Value(1), Value("rollback"), Value(Value::Map{})})));
+  // Methods without a positional form.
+  for (const char* m : {"scan", "flags", "flags_many", "inject_exception"}) {
+    SCOPED_TRACE(m);
+    ends(packb(positional_request(1, m)));
+  }
   // One value where "put" needs two, and below one where "open" needs at least four. In the
   // positional form a missing argument is a format error, not an argument error.
-  ends(packb(Value(Value::List{Value(1), Value(1), Value("put"), Value(Value::List{Value(Bytes("x"))})})));
-  ends(packb(Value(Value::List{Value(1), Value(1), Value("open"), Value(Value::List{Value("/x")})})));
+  ends(packb(positional_request(1, "put", {Value(Bytes("x"))})));
+  ends(packb(positional_request(1, "open", {Value("/x")})));
+  // Exactly one value too few. The values are all nil: their number is refused before their types
+  // could be.
+  for (const char* m : {"negotiate", "open", "check", "list", "put", "get", "delete", "save_key",
+                        "commit_nonce_reservation"}) {
+    SCOPED_TRACE(m);
+    ends(packb(positional_request(1, m, Value::List(find_rpc_method(m)->positional_min - 1))));
+  }
   ends(std::string("\xc1\xc1\xc1", 3));  // a byte MessagePack never uses
   // A header that announces more than the server ever buffers is refused at once.
   ends(std::string("\xc6\xff\xff\xff\xff", 5));
@@ -360,6 +524,19 @@
   EXPECT_TRUE(out.empty());
   server->feed(std::string_view(full).substr(full.size() - 3), out);
   EXPECT_EQ(decode_all(out).size(), 1u);
+  // The positional form, cut at each byte in turn. One server takes all the rounds, so a byte left
+  // over from one of them would spoil the next.
+  full = packb(positional_request(2, "negotiate", {Value(2)}));
+  const Value answer(Value::List{Value(1), Value(2), Value(), Value(2)});
+  for (size_t cut = 1; cut < full.size(); ++cut) {
+    out.clear();
+    server->feed(std::string_view(full).substr(0, cut), out);
+    EXPECT_TRUE(out.empty()) << cut;
+    server->feed(std::string_view(full).substr(cut), out);
+    auto r = decode_all(out);
+    ASSERT_EQ(r.size(), 1u) << cut;
+    EXPECT_EQ(r[0], answer) << cut;
+  }
 }
 
 TEST_F(Server, PathRestrictions) {
@@ -396,6 +573,12 @@
       EXPECT_EQ(get(r, "exception_args")->as_list()[0].as_str(), RepositoryServer::resolve_path(c.path));
       EXPECT_FALSE(fs::exists(c.path));
     }
+    // The same path in the positional form, on a fresh server and without the repository that the
+    // request above may have created.
+    make(c.paths, c.repos, false);
+    fs::remove_all(dir + "/data/x");
+    EXPECT_EQ(open_positional(c.path, true), c.allowed ? "" : "PathNotAllowed") << c.path;
+    EXPECT_EQ(fs::exists(c.path), c.allowed) << c.path;
   }
   // A symbolic link into the allowed directory does not lead out of it.
   fs::create_directory_symlink(dir, dir + "/data/up");
@@ -482,6 +665,7 @@
   // By text this path shortens to the permitted r9, but past the link it is `dir`/r9. The last
   // open shows that a missing component alone does no harm.
   EXPECT_EQ(error_class(open(a + "/missing/../link/../r9", true)), "PathNotAllowed");
+  EXPECT_EQ(open_positional(a + "/missing/../link/../r9", true), "PathNotAllowed");
   EXPECT_FALSE(fs::exists(dir + "/r9"));
   EXPECT_EQ(error_class(open(a + "/missing/../r9", true)), "");
 }
@@ -515,6 +699,14 @@
   // The key cannot be replaced through an append-only server.
   EXPECT_EQ(error_class(call("save_key", {{Value("keydata"), Value(Bytes("evil"))}})), "Error");
   EXPECT_EQ(get(call("load_key"), "r")->as_bytes().data, "k1");
+  // A positional open whose last value says "not append-only" does not lift the server's own
+  // setting.
+  make({}, {}, true);
+  ASSERT_EQ(positional("open", {Value(dir + "/repo"), Value(false), Value(), Value(true), Value(), Value(false)}).error,
+            "");
+  EXPECT_EQ(*get(positional("info").result, "append_only"), Value(true));
+  EXPECT_EQ(positional("save_key", {Value(Bytes("evil"))}).error, "Error");
+  EXPECT_EQ(positional("load_key").result, Value(Bytes("k1")));
 }
 
 TEST_F(Server, SecondOpenReleasesTheFirst) {
